Walking a dictionary misses entries when the caller removes the entry that the iterator stands on and then calls `next()`: the entry behind the removed one is passed over. A loop that clears a dictionary this way leaves entries behind. After such a removal, `next()` should arrive at the entry that directly follows in the walk.

Walking also costs more than it should. An iterator in the order of being added copies every name and sorts, and `done()` copies a name and an object just to answer yes or no. Please avoid that work, keeping both orders as they are.

The skipped entry comes from how `next()` decides whether it may advance. It calls `done()` first, and `done()` calls `current()`, which moves `m_at` past every entry that is gone. If the entry under the iterator has just been removed, that call already arrives at the following entry. `next()` then sees that the walk is not over and increments `m_at` again, so one removal causes two steps.

Take a dictionary with a, b and c under ids 0, 1 and 2, and an iterator at position 0. The caller removes a and calls `next()`. Under the present code, `readEntry` fails for a, `m_at` becomes 1, b is found, `done()` returns false, and `++m_at` makes it 2. The iterator now stands on c and b is never met. With only a and b, the walk would end with b still in the dictionary.

This is a pattern the program really uses: the system registry is cleaned by a loop that removes the entry under its iterator and then steps on. The interface promises that removed entries are passed over, and says nothing that would excuse passing over an entry that is still there. So the iterator has to change, not its callers.

The correct rule is that `next()` moves one position from where the iterator last stood, whether or not that entry still exists, and only then looks for an entry that is present. In the example, `m_at` goes from 0 to 1, b is present, and the iterator stands on b. The increment needs its own check against `m_entries.size()`, so that calling `next()` behind the last entry leaves the position where it is.

One neighbouring case must not change. If the caller removes a and then asks for `getKey()` or `done()` before `next()`, that question already moves the iterator to b, and the following `next()` goes to c. That is right, because the caller has had the chance to see b. A loop that only tests `done()` and removes `getKey()` each time, without calling `next()`, also keeps working.

While I am in this part, the cost of each question deserves attention. `current()` returns a whole `Entry`, so `done()` copies the name and the object pointer, with their reference counts, and throws both away. `next()` calls `done()` twice. A loop that calls `done()`, `getKey()` and `next()` for each entry therefore makes four complete reads per step, each under the dictionary's lock.

I replace `readEntry` with `readFrom`, which takes the whole list of references and a position, finds the first entry from there on that is still present, and returns its position. The name and the object are filled in only when the caller passes a place for them. The same loop then needs three reads per step, and only the one for `getKey()` copies anything.

Putting the search inside `readFrom` also means that a run of removed entries is stepped over under a single lock, where the present loop takes the lock once per reference. The test for presence stays the same: the id must be an entry and its serial must match. An id that was freed and given to another name is still treated as gone. The object is still read afresh on every `object()` call, so a replaced object is met in its new form. I decide against caching the entry inside the iterator, because that would break exactly this.

The other cost lies in `newIterator`. `references()` goes through the slots by id and copies every name, and then `std::sort` runs for either order. For the order of being added, the names are not needed at all, and sorting by serial is needed only because ids are reused and slot order therefore differs from insertion order.

I considered sorting only when an id has been reused, but then one removal followed by one insertion would bring the sort back for good. Linking the entries instead keeps the order available at all times. Each `Entry` gets the ids of its neighbours, and the dictionary keeps the first and the last id. I use ids and not pointers, because `m_entries` is a vector and its elements move when it grows.

Appending happens where an entry receives its new serial, so the linked order and the serial order are the same. Unlinking happens before the slot is reset to `Entry()`, because the reset also clears the neighbours. Take the known case: add a with id 0 and b with id 1, remove a, add c. Unlinking a makes b the first entry, and c takes id 0 and is appended behind b. Today the sort by serial gives b, c, and following the links gives b, c as well. Renaming and replacing an object should not touch the links, since neither changes when an entry was added.

For the sorted order the names are still required, but only while sorting. I collect them with the references under the lock, sort outside it as today, and keep just the id and serial for the iterator. The comparison is still `m_rule.isLess`, so the order by name is unchanged. A long-lived iterator no longer holds a reference to the text of every name.

The synchronised kind keeps its guarantees as far as I can see. Both ways of collecting references hold the lock while they follow the links, and the links change in `addEntry` and `removeEntry`, which probably run with the lock already held by the public operations, because neither takes it itself. `readFrom` assigns the name and the object under the lock, but the iterator passes in empty ones, so no object can be released and call back into the dictionary at that moment.

Tests should pin down the removal of the current entry followed by `next()`, in both orders, at the first, a middle and the last entry, together with a loop that empties a dictionary completely. They should also cover `next()` behind the end, a run of several removed entries, and the collated order after ids are reused, including removal of the first, a middle and the last entry before new ones are added. A replaced object must still be seen by an iterator that already stands on its entry.

@@ -52,6 +52,9 @@
     OdString key;
     OdRxObjectPtr object;
     OdUInt64 serial = 0; ///< tells entries that had the same id one after the other apart; 0 for none
+    // The ids of the neighbours in the order of being added; kInvalidId at either end.
+    OdUInt32 before = OdRxDictionary::kInvalidId;
+    OdUInt32 after = OdRxDictionary::kInvalidId;
 };
 
 // A snapshot taken when the iterator is made; the id and serial together tell later whether the
@@ -60,6 +63,12 @@
 {
     OdUInt32 id;
     OdUInt64 serial;
+};
+
+/// A reference with the name that it is sorted by; needed only until the order is found.
+struct NamedReference
+{
+    EntryReference reference;
     OdString key;
 };
 
@@ -68,8 +77,11 @@
 {
 public:
     virtual ~EntryReader() = default;
-    /// False when the entry is gone.
-    virtual bool readEntry(const EntryReference& reference, Entry& entry) const = 0;
+    /// The position of the first entry from a position on that is still there; the number of
+    /// references when there is none. Sets key and object, which are empty before, when they are
+    /// asked for and there is such an entry.
+    virtual std::size_t readFrom(const std::vector<EntryReference>& entries, std::size_t at, OdString* key,
+                                 OdRxObjectPtr* object) const = 0;
 };
 
 class Iterator : public OdRxDictionaryIterator
@@ -84,30 +96,38 @@
     bool done() const override
     {
         // Stepping over removed entries first makes done true once only removed entries are left.
-        current();
-        return m_at >= m_entries.size();
+        return !settle();
     }
     bool next() override
     {
-        if (!done())
+        // One on from where it stood last, before removed entries are stepped over: when the entry
+        // that it stood on was removed since, the one behind that must not be missed.
+        if (m_at < m_entries.size())
             ++m_at;
-        return !done();
-    }
-    OdRxObjectPtr object() const override { return current().object; }
-    OdString getKey() const override { return current().key; }
+        return settle();
+    }
+    OdRxObjectPtr object() const override
+    {
+        OdRxObjectPtr object;
+        settle(nullptr, &object);
+        return object;
+    }
+    OdString getKey() const override
+    {
+        OdString key;
+        settle(&key);
+        return key;
+    }
     OdUInt32 id() const override { return done() ? OdRxDictionary::kInvalidId : m_entries[m_at].id; }
 
 private:
-    // The entry that the iterator stands on; entries that were removed are stepped over.
-    Entry current() const
-    {
-        // Every read takes the dictionary's lock and copies the entry. An id that was removed, or
-        // reused for another key and so carrying a new serial, is skipped rather than shown with
-        // its new content.
-        Entry entry;
-        while (m_at < m_entries.size() && !m_reader.readEntry(m_entries[m_at], entry))
-            ++m_at;
-        return entry;
+    // Steps over entries that were removed and reads what is asked for of the entry that the
+    // iterator then stands on. False when it stands behind the last.
+    bool settle(OdString* key = nullptr, OdRxObjectPtr* object = nullptr) const
+    {
+        // Every call takes the dictionary's lock once, however many entries are stepped over.
+        m_at = m_reader.readFrom(m_entries, m_at, key, object);
+        return m_at < m_entries.size();
     }
 
     OdSmartPtr<OdRxDictionary> m_owner;
@@ -218,29 +238,35 @@
 
     OdRxDictionaryIteratorPtr newIterator(OdRx::DictIterType type) const override
     {
-        // The snapshot is taken under the lock and sorted outside it. kDictSorted orders by key
-        // under the key rule; any other type orders by serial, which is the order of first
-        // insertion. Example: add a (id 0) and b (id 1), remove a, add c, which reuses id 0: the
-        // order is b, c.
-        std::vector<EntryReference> entries = references();
-        std::sort(entries.begin(), entries.end(),
-                  [this, type](const EntryReference& first, const EntryReference& second) {
-                      return type == OdRx::kDictSorted ? m_rule.isLess(first.key, second.key)
-                                                       : first.serial < second.serial;
-                  });
+        // kDictSorted orders by key under the key rule; any other type gives the order of first
+        // insertion.
+        std::vector<EntryReference> entries = type == OdRx::kDictSorted ? sortedReferences() : references();
         return OdRxObjectImpl<Iterator, OdRxDictionaryIterator>::createObject(
             static_cast<const OdRxDictionary&>(*this), static_cast<const EntryReader&>(*this), std::move(entries));
     }
 
     bool isCaseSensitive() const override { return m_rule.caseSensitive; }
 
-    bool readEntry(const EntryReference& reference, Entry& entry) const override
-    {
-        const std::lock_guard<Mutex> lock(m_mutex);
-        if (!isEntry(reference.id) || m_entries[reference.id].serial != reference.serial)
-            return false;
-        entry = m_entries[reference.id];
-        return true;
+    std::size_t readFrom(const std::vector<EntryReference>& entries, std::size_t at, OdString* key,
+                         OdRxObjectPtr* object) const override
+    {
+        // An id that was removed, or reused for another key and so carrying a new serial, is
+        // skipped rather than shown with its new content.
+        const auto isGone = [this](const EntryReference& reference)
+        { return !isEntry(reference.id) || m_entries[reference.id].serial != reference.serial; };
+
+        const std::lock_guard<Mutex> lock(m_mutex);
+        while (at < entries.size() && isGone(entries[at]))
+            ++at;
+        if (at < entries.size())
+        {
+            const Entry& entry = m_entries[entries[at].id];
+            if (key)
+                *key = entry.key;
+            if (object)
+                *object = entry.object;
+        }
+        return at;
     }
 
 private:
@@ -302,6 +328,7 @@
         m_entries[id].key = key;
         // Serials only grow, so a reused id never matches an older iterator's reference.
         m_entries[id].serial = ++m_lastSerial;
+        append(id);
         enter(key, id);
         return id;
     }
@@ -317,6 +344,7 @@
         if (!isEntry(id))
             return {};
         leave(m_entries[id].key);
+        unlink(id);
         OdRxObjectPtr removed = exchange(id, nullptr);
         // The slot is cleared to serial 0 after the object is taken out, so the id can be reused.
         m_entries[id] = Entry();
@@ -338,14 +366,50 @@
         enter(newKey, id);
         return true;
     }
+    // The entries are linked in the order of being added, which their ids do not tell once one was
+    // reused. Example: add a (id 0) and b (id 1), remove a, add c, which reuses id 0: the order is
+    // b, c.
+    void append(OdUInt32 id)
+    {
+        m_entries[id].before = m_last;
+        (m_last == kInvalidId ? m_first : m_entries[m_last].after) = id;
+        m_last = id;
+    }
+    void unlink(OdUInt32 id)
+    {
+        const OdUInt32 before = m_entries[id].before;
+        const OdUInt32 after = m_entries[id].after;
+        (before == kInvalidId ? m_first : m_entries[before].after) = after;
+        (after == kInvalidId ? m_last : m_entries[after].before) = before;
+    }
+    // In the order of being added: following the links needs neither the names nor a sort.
     std::vector<EntryReference> references() const
     {
         const std::lock_guard<Mutex> lock(m_mutex);
         std::vector<EntryReference> all;
         all.reserve(m_entries.size() - m_freeIds.size());
-        for (OdUInt32 id = 0; id < m_entries.size(); ++id)
-            if (isEntry(id))
-                all.push_back({id, m_entries[id].serial, m_entries[id].key});
+        for (OdUInt32 id = m_first; id != kInvalidId; id = m_entries[id].after)
+            all.push_back({id, m_entries[id].serial});
+        return all;
+    }
+    // In the order of names, which are read under the lock and sorted outside it.
+    std::vector<EntryReference> sortedReferences() const
+    {
+        std::vector<NamedReference> named;
+        {
+            const std::lock_guard<Mutex> lock(m_mutex);
+            named.reserve(m_entries.size() - m_freeIds.size());
+            for (OdUInt32 id = m_first; id != kInvalidId; id = m_entries[id].after)
+                named.push_back({{id, m_entries[id].serial}, m_entries[id].key});
+        }
+        std::sort(named.begin(), named.end(), [this](const NamedReference& first, const NamedReference& second) {
+            return m_rule.isLess(first.key, second.key);
+        });
+
+        std::vector<EntryReference> all;
+        all.reserve(named.size());
+        for (const NamedReference& each : named)
+            all.push_back(each.reference);
         return all;
     }
 
@@ -357,6 +421,8 @@
     bool m_hasTable = false;                                        // from when there were more entries than a few
     std::unordered_map<OdString, OdUInt32, KeyRule, KeyRule> m_ids; // the table
     OdUInt64 m_lastSerial = 0;
+    OdUInt32 m_first = kInvalidId; // the ends of the order of being added
+    OdUInt32 m_last = kInvalidId;
 };
 
 } // namespace
